The rates tests are weaker than they look when a result should be absent. The unknown-unit row for the hourly amount also lacks a weight, so the empty result has two possible causes. One row with the wrong presence ends that whole table. The concentration in the infusion test is dereferenced even when it is empty, and failures in tables with repeated units or doses don't show which row broke. Make absent results attributable to one cause, let table rows fail independently and identifiably, and keep a missing concentration from causing undefined behaviour. The calculations themselves stay unchanged.

The point of these conversions is that an answer which cannot be formed comes back as an empty optional and never as a plausible zero. The tests should therefore be strictest about absence, and that is where they are loosest. I want an unexpected presence or absence to fail cleanly, name its inputs, and leave the other rows running. I also want an expected absence to have one explanation.

The first weakness is the mmol/h row in the hourly amount table. It passes no weight and expects no result. If amountPerHour refused mmol/h merely because no weight came with it, and answered 1 at 70 kg, the present row would still pass. With a second mmol/h row at 70 kg, that implementation returns 1 where nothing is expected, and the row fails. I add mmol/kg/h at 70 kg for the same reason, because there the weight is supplied and the unit is still unknown.

The opposite direction needs pinning as well. The header says that a needed weight not above 0 makes the result absent, so -70 kg belongs next to the existing 0 kg row, and U/kg/h without a weight belongs there too. The word "needed" matters: mg/h ignores the weight, so 3 mg/h with a weight of 0 must still be 3. A dose of 0 mg/h must be a present 0, since telling that apart from an empty optional is the reason for the return type.

The loop over that table uses ASSERT_EQ on the presence, which returns from the test body at the first mismatch. If the 5 mcg/kg/min row without a weight wrongly returned a value, the mmol/h row after it would never run. The assertion is there to protect the dereferences in the next line, but the rows do not depend on one another. An EXPECT_EQ on the presence, followed by a comparison guarded by both got and c.out, gives the same protection. A row with the wrong presence still fails, and the loop goes on.

The infusion test has the reverse mistake. It checks conc with EXPECT_EQ and then dereferences it in the infusionRate call. If mixConcentration(200, 50) returned nothing, the expectation would record a failure and execution would carry on into *conc, which is undefined behaviour on an empty optional. Here the following line really depends on the value, so ASSERT_EQ is the right tool. I considered passing a literal 4 instead, but the test would then no longer feed the mixed concentration into the rate.

Stopping there does hide the rest of that test when the concentration is wrong, which is a good reason to give the missing-input checks for the infusion functions a test of their own. It runs infusionRate and infusionDoseFromRate over the same units and weights, with a dose or pump rate of 20 and a concentration of 4. Units that are answered at 70 kg sit next to the same units without a weight, so the weight is the one thing that differs. At 70 kg, 20 mcg/kg/min is 84 mg/h and gives 21 mL/h. Without a weight both directions must be empty. The mcg/min row has no weight and must be answered, which rules out an implementation that simply demands one everywhere.

I compare only presence in that table, because the numeric results and their rounding are a separate question. The value 20 is chosen so that flooring cannot confuse matters: 20 mcg/min is 1.2 mg/h, which at 4 mg/mL is 0.3 mL/h and stays above the 0.1 grid. With a dose of 5 the same unit would come to 0.075 mL/h and floor to zero, which is a poor example of a present answer. A weight of 0 gets its own infusionRate check.

The helpers for concentration have matching gaps. mixConcentration is checked with a zero amount and a missing volume, but the lines there do not cover a missing amount or a zero volume, so I cover both. infusionConcMcgPerMl deliberately returns 0 when it cannot form a value, and a missing diluent should follow that rule just as a missing drug amount does. Its comment has to mention both inputs.

In the sheet table, the zero-concentration row uses mL/kg/h and says that every unit requires a concentration. A special case for mL units could satisfy that row while mg/h divided 4 by 0. I add mg/h at 0 and mcg/min at a negative concentration, neither of which needs a weight, so the concentration is the sole reason for absence. The two extra missing-weight rows use 단위/kg/h and mL/kg/h with a valid concentration of 1.

Finally, the failure messages need more than a unit or a dose. Unit labels now repeat even more often, and the minutes table already has three rows with a dose of 1400 that print the same label. SCOPED_TRACE with the dose, unit and weight identifies rows in the optional-valued tables, with PrintToString handling an empty weight. For the sheet I include the concentration, and for the minutes I stream the maximum and base. I leave the existing expected values and the 1e-12 tolerance as they are, because the arithmetic is not in question.

@@ -20,13 +20,19 @@
       {500, "mcg/h", std::nullopt, 0.5}, {1.5, "g/h", std::nullopt, 1500}, {0.04, "U/min", std::nullopt, 2.4},
       {6, "U/h", std::nullopt, 6},     {0.1, "U/kg/h", 60, 6},
       {5, "mcg/kg/min", std::nullopt, std::nullopt}, {5, "mcg/kg/min", 0, std::nullopt},
-      {1, "mmol/h", std::nullopt, std::nullopt},
+      {5, "mcg/kg/min", -70, std::nullopt}, {0.1, "U/kg/h", std::nullopt, std::nullopt},
+      // An unknown unit stays unknown with a weight, so the missing weight is not the cause.
+      {1, "mmol/h", std::nullopt, std::nullopt}, {1, "mmol/h", 70, std::nullopt},
+      {1, "mmol/kg/h", 70, std::nullopt},
+      // A weight that the unit does not need is ignored, and a dose of zero is a real zero.
+      {3, "mg/h", 0, 3}, {0, "mg/h", std::nullopt, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dose << " " << c.unit << ", kg " << ::testing::PrintToString(c.kg));
     auto got = amountPerHour(c.dose, c.unit, c.kg);
-    // Presence is asserted first because the next line dereferences both optionals.
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.unit;
-    if (got) EXPECT_NEAR(*got, *c.out, 1e-12) << c.unit;
+    // A row with the wrong presence fails by itself, and the rows after it still run.
+    EXPECT_EQ(got.has_value(), c.out.has_value());
+    if (got && c.out) EXPECT_NEAR(*got, *c.out, 1e-12);
   }
   EXPECT_TRUE(rateNeedsWeight("U/kg/h"));
   EXPECT_FALSE(rateNeedsWeight("mcg/min"));
@@ -38,12 +44,14 @@
 // goes down, so the rate never exceeds the ordered dose.
 TEST(Rates, InfusionRateFloorsOnThePumpGrid) {
   auto conc = mixConcentration(200, 50);
-  EXPECT_EQ(conc, 4);
+  ASSERT_EQ(conc, 4);  // the next line dereferences it
   EXPECT_EQ(infusionRate(5, "mcg/kg/min", *conc, 70), 5.2);  // 5.25 floored
   EXPECT_EQ(infusionRate(5, "mcg/kg/min", 0, 70), std::nullopt);
   EXPECT_EQ(infusionRate(5, "furlongs", 4, 70), std::nullopt);
   EXPECT_EQ(mixConcentration(0, 50), std::nullopt);
   EXPECT_EQ(mixConcentration(200, std::nullopt), std::nullopt);
+  EXPECT_EQ(mixConcentration(std::nullopt, 50), std::nullopt);
+  EXPECT_EQ(mixConcentration(200, 0), std::nullopt);
   // The reverse path starts from the unrounded 5.25 mL/h; the floored 5.2 would not give back
   // exactly 5.
   EXPECT_EQ(infusionDoseFromRate(5.25, "mcg/kg/min", 4, 70), 5);
@@ -52,8 +60,27 @@
   // A rate of zero is a real dose of zero, while a negative rate has no answer.
   EXPECT_EQ(infusionDoseFromRate(0, "mcg/min", 1, std::nullopt), 0);
   EXPECT_EQ(infusionConcMcgPerMl(4, 250), 16);
-  // Unlike the functions above, a missing amount gives 0 here, not an empty optional.
+  // Unlike the functions above, a missing amount or diluent gives 0 here, not an empty optional.
   EXPECT_EQ(infusionConcMcgPerMl(std::nullopt, 250), 0);
+  EXPECT_EQ(infusionConcMcgPerMl(4, std::nullopt), 0);
+}
+
+// Each absent row has a single cause: either the needed weight is missing or the unit is unknown.
+// The dose of 20 keeps every present rate above the 0.1 mL/h grid.
+TEST(Rates, InfusionIsAbsentWithoutWeightOrKnownUnit) {
+  struct { const char* unit; std::optional<double> kg; bool present; } cases[] = {
+      {"mcg/kg/min", 70, true}, {"mcg/kg/min", std::nullopt, false},
+      {"U/kg/h", 70, true},     {"U/kg/h", std::nullopt, false},
+      {"mcg/min", std::nullopt, true},  // needs no weight
+      {"furlongs", 70, false},  {"mmol/h", 70, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unit << ", kg " << ::testing::PrintToString(c.kg));
+    EXPECT_EQ(infusionRate(20, c.unit, 4, c.kg).has_value(), c.present);
+    EXPECT_EQ(infusionDoseFromRate(20, c.unit, 4, c.kg).has_value(), c.present);
+  }
+  // A weight of 0 counts as missing here too.
+  EXPECT_EQ(infusionRate(20, "mcg/kg/min", 4, 0), std::nullopt);
 }
 
 // The concentration is in mg or units per mL. In the first row 0.05 × 20 × 60 / 1000 = 0.06 mg/h,
@@ -73,10 +100,18 @@
       {2, "mL/kg/h", 1, 15, 30, 0.0667},
       {1, "mcg/kg/min", 1, std::nullopt, std::nullopt, std::nullopt},  // no weight
       {1, "mmol/h", 1, 10, std::nullopt, std::nullopt},                // unknown unit: absent, never 0
+      // These need no weight, so the concentration alone makes them absent.
+      {4, "mg/h", 0, std::nullopt, std::nullopt, std::nullopt},
+      {5, "mcg/min", -0.016, std::nullopt, std::nullopt, std::nullopt},
+      // These have a concentration, so the weight alone makes them absent.
+      {0.1, "단위/kg/h", 1, std::nullopt, std::nullopt, std::nullopt},
+      {2, "mL/kg/h", 1, std::nullopt, std::nullopt, std::nullopt},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(rateToMlh(c.dose, c.unit, c.c, c.w), c.mlh) << c.unit;
-    EXPECT_EQ(perMlhDose(c.unit, c.c, c.w), c.per) << c.unit;
+    SCOPED_TRACE(::testing::Message() << c.dose << " " << c.unit << ", conc " << c.c << ", kg "
+                                      << ::testing::PrintToString(c.w));
+    EXPECT_EQ(rateToMlh(c.dose, c.unit, c.c, c.w), c.mlh);
+    EXPECT_EQ(perMlhDose(c.unit, c.c, c.w), c.per);
   }
 }
 
@@ -88,6 +123,9 @@
       {1400, 50, 20, 28}, {1400, 50, 30, 30}, {1000, 50, 0, 20}, {1001, 50, 0, 21}, {0, 50, 15, 15},
       {1400, 0, 20, 20}, {0.3 * 3, 0.3, 0, 3},
   };
-  for (auto& c : cases) EXPECT_EQ(minutesAtMaxRate(c.dose, c.maxPerMin, c.base), c.out) << c.dose;
+  for (auto& c : cases) {
+    EXPECT_EQ(minutesAtMaxRate(c.dose, c.maxPerMin, c.base), c.out)
+        << c.dose << ", max " << c.maxPerMin << " per min, base " << c.base;
+  }
   EXPECT_DOUBLE_EQ(daysToMonths(30.4375 * 3), 3);
 }
